The designer tests work mostly with new or nearly empty printouts. Nothing checks a printout that already has several columns: how it is listed, extended, trimmed, or left alone after Cancel and No. Moving to another printout is only tried with No, and deletion only with a single printout.

The tests also don't notice when an expected question or message never appears, and the failed-save test can mistake a cancelled window for an open one.

Please cover these cases on each data source and make a missing box fail the test, so that lost edits don't slip through.

The designer's value lies in what happens to definitions users have already built, and that is where these tests are thin. The seeds show it: the failed-save test starts from one catalogue column plus column 999, the moving test starts from two printouts without columns, and the deletion test has a single printout with a single column. Loading several columns, continuing their numbering or removing one of them is not exercised from such a start.

The moving test also covers half of a decision. It queues `QMessageBox::No`, then checks that the table stays empty. The opposite answer matters more to a user, because Yes has to save the printout being left, not the one being entered. If the save used the new number, the columns would land under the wrong printout, and the No case could not reveal it.

A second weakness concerns the boxes themselves. The harness fails a test when a dialog appears without a queued answer, but its description promises nothing for an answer that is never used. Suppose the designer silently dropped changes on a move. The queued No would stay unused, the number would still change, UDPDetail would still hold 0 rows, and the present checks would pass. The test's name says that the move asks, yet no check in it proves that.

I close that gap with `testenv::pendingModals()`, which the harness already offers. In `TearDown` it must be 0, so a box that never came fails whichever test expected it. In the moving test I also read it straight after the first `setCurrentItem`. In the silent-drop example it would be 1 there instead of 0, and the failure points at the move rather than at the end of the test.

The count is useful inside a handler too. The answer being run has probably left the queue by then, since nested boxes could not get their own answers otherwise. In the failed-save test four answers follow the main handler, so 3 must remain after the OK click and 1 after the first Cancel. In the deletion test three follow, so 2 remain after the refusal and 1 after the question answered with No. A question shown in place of the refusal would still use one answer, so the counts say how many boxes a click opened and not which ones.

The failed-save test has a further hole. It sets `stayedOpen` from `d.result() == 0`, but 0 is also `QDialog::Rejected`, which is what a dialog closed through `reject()` returns. A window that closed on unsaved work in that way would still give true. Counting the `finished` signal separates the two: with one emission and result 0, the present expression gives true and the new one gives false. I keep the result comparison beside it, so nothing that was checked before is lost.

I considered `isVisible()` for that purpose, but whether the harness really maps the window would have to be checked first, whereas `QDialog::done` emits `finished` in either case. I use the signal only to show that the window has not finished. I don't assert that it fires on a successful close, because that depends on how the designer closes itself, which I would rather not pin down here.

At the same point I check that the edits survive. After the failure the print list must still show expressions 3 and 1, both with order 1. That state is what the next step of the test relies on when it gives row 0 the order 5, so the expectation follows from what the test already does. Stated explicitly, it turns a confusing later mismatch into a direct one.

Seeding needs less repetition before more cases are worthwhile. Three tests spell out the same INSERT with the literal 901, and one needs a comment saying that the literal must equal `UDP_TABLE_SMSLOG`. A helper that takes a title, a list of `UdpDetailRow` and a table number can use the constant, which makes that comment unnecessary. It returns 0 on failure, so each caller can stop with `ASSERT_GT`. It puts texts into the statement as they are, which is fine for fixed test words without quotes, and its comment says so.

For listing and extending I seed expressions 1 and 3 with orders 4 and 7, plus a printout of the next table number. The dialog must list one printout, show the orders 4 and 7, and offer two fields fewer than the catalogue holds. Choosing the first offered field takes expression 2 and gives it order 8, one above the highest. After OK the stored texts are 1:4:First, 3:7:Third and 2:8: with no caption. Starting at 4 keeps the case apart from a dialog that merely counts its rows, which would give 3.

For trimming I seed 1, 3 and 999 with orders 1, 2 and 3. Deselecting the first row must leave all three stored until OK and only then remove expression 1. Expression 3 keeps its order 2, because the designer doesn't renumber, and 999 stays because the dialog never showed it. The cancelled case makes a similar removal and also changes a caption, then answers No; both stored rows must come back exactly as seeded.

For the move with Yes I reuse the two empty printouts. Choosing row 0 and moving must leave 1:1: under the printout that was current at the start and nothing under the other. Going back must show expression 1 again without a second question. I take the numbers from `currentMasterId()` instead of assuming which title is listed first, as the existing moving test does.

For deletion I seed two printouts with one column each and delete the current one. The list must shrink to one entry, the field list must stay enabled, and the remaining printout must become current with its column intact. This complements the single-printout case, where the design half closes, and it would catch a deletion of details that is not limited to one printout.

I leave some behaviour alone: New with changes pending, saving a printout with every catalogue column removed, and closing the question box without a button. What the designer intends there would have to be checked first, and a guessed expectation would be worse than none. All the cases run through the existing parameterised fixture, so they cover SQLite and PostgreSQL without further setup.

@@ -4,7 +4,8 @@
  * widgets, and the later ones answer the message boxes in the order in which those clicks open
  * them. OK saves and leaves the window open, while Cancel or a move to another printout first asks
  * about pending changes. A save that fails after that question keeps the window open with the
- * edits still in it.
+ * edits still in it. An answer left over at the end fails the test, since it means that a question
+ * or message which was expected never came.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,28 @@
     return rows;
 }
 
+// Puts a printout with the given columns straight into the tables and gives its ID, or 0 after a
+// failure. Title and captions go into the statements as they are, so they must not hold quotes.
+int insertPrintout(const QString& title, const QList<UdpDetailRow>& columns = {}, int tableId = UDP_TABLE_SMSLOG)
+{
+    const qint64 id = VELTOSQLINSERTROW(
+        QStringLiteral("UDPMaster"),
+        QStringLiteral("INSERT INTO UDPMaster (Title, TableID) VALUES ('%1', %2)").arg(title).arg(tableId),
+        QStringLiteral("ID"));
+    if (id <= 0)
+        return 0;
+    for (const UdpDetailRow& c : columns) {
+        if (!VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO UDPDetail (MasterID, ExprID, PrintOrder, Caption) "
+                                              "VALUES (%1, %2, %3, '%4')")
+                                   .arg(id)
+                                   .arg(c.exprId)
+                                   .arg(c.printOrder)
+                                   .arg(c.caption)))
+            return 0;
+    }
+    return int(id);
+}
+
 class UdpDesignerTest : public UdpSqlFixture {
 protected:
     void SetUp() override
@@ -76,7 +99,12 @@
         // open.
         setAdministratorCheck([] { return true; });
     }
-    void TearDown() override { setAdministratorCheck({}); }
+    void TearDown() override
+    {
+        // The harness reports a box without an answer; this reports an answer without a box.
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        setAdministratorCheck({});
+    }
 };
 
 TEST_P(UdpDesignerTest, NewPrintoutChosenFieldsAndCaptionsAreSaved)
@@ -137,19 +165,17 @@
 
 TEST_P(UdpDesignerTest, AFailedSaveKeepsTheStoredColumnsAndTheWindow)
 {
-    // The literal 901 has to equal UDP_TABLE_SMSLOG, or the dialog would not list this printout.
-    const qint64 id = VELTOSQLINSERTROW(QStringLiteral("UDPMaster"),
-                                        QStringLiteral("INSERT INTO UDPMaster (Title, TableID) VALUES ('P', 901)"),
-                                        QStringLiteral("ID"));
-    ASSERT_TRUE(VELTOSQLSTATEMENT(QStringLiteral("INSERT INTO UDPDetail (MasterID, ExprID, PrintOrder, Caption) "
-                                                 "VALUES (%1, 3, 1, 'x'), (%1, 999, 2, 'kept')")
-                                      .arg(id)));
+    const int id = insertPrintout("P", {{3, 1, "x"}, {999, 2, "kept"}});
+    ASSERT_GT(id, 0);
     // Two columns with one print order break the test's unique index.
     ASSERT_TRUE(VELTOSQLSTATEMENT(QStringLiteral("CREATE UNIQUE INDEX UDPDetail_Order ON UDPDetail (MasterID, PrintOrder)")));
 
     DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
     bool stayedOpen = false;
-    expectModal([&](QDialog& d) {
+    int finished = 0;
+    expectModal([&](QDialog& d) {
+        // A rejected dialog has the result 0 as well, so only the signal tells that it closed.
+        QObject::connect(&d, &QDialog::finished, &d, [&] { ++finished; });
         EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), QStringList{"3"}); // 999 is not in the catalogue
         selectRows(grid(d, "LISTFIELD"), {0});
         click(d, "SELECTBUTTON");
@@ -157,13 +183,18 @@
         // columns of this printout collide in the unique index.
         grid(d, "LISTPRINT")->topLevelItem(1)->setText(0, QStringLiteral("1"));
         click(d, "OKBUTTON"); // fails: message below
+        EXPECT_EQ(testenv::pendingModals(), 3);
         // The failed save leaves the changes pending, so the Cancel below has something to ask
         // about.
         EXPECT_TRUE(dialog.LSOMETHINGCHANGED);
         click(d, "CANCELBUTTON"); // asks, Yes, fails again
+        EXPECT_EQ(testenv::pendingModals(), 1);
         // Yes to the question leads to the same failure, and the window must not close on unsaved
         // work.
-        stayedOpen = d.result() == 0;
+        stayedOpen = finished == 0 && d.result() == 0;
+        // The edits are still in the list, the colliding order included.
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), (QStringList{"3", "1"}));
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 0), (QStringList{"1", "1"}));
         // Fixed: a distinct order saves, then the window closes.
         grid(d, "LISTPRINT")->topLevelItem(0)->setText(0, QStringLiteral("5"));
         // Asks once more; this time Yes saves with orders 5 and 1, and the window closes.
@@ -188,10 +219,8 @@
 
 TEST_P(UdpDesignerTest, MovingToAnotherPrintoutAsksAndNoDropsTheChanges)
 {
-    for (const char* title : {"A", "B"})
-        VELTOSQLINSERTROW(QStringLiteral("UDPMaster"),
-                          QStringLiteral("INSERT INTO UDPMaster (Title, TableID) VALUES ('%1', 901)").arg(title),
-                          QStringLiteral("ID"));
+    ASSERT_GT(insertPrintout("A"), 0);
+    ASSERT_GT(insertPrintout("B"), 0);
     DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
     expectModal([&](QDialog& d) {
         // Which of the two is listed first doesn't matter, as long as the move below leads to the
@@ -204,6 +233,7 @@
         // chosen field.
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_NE(dialog.currentMasterId(), first);
+        EXPECT_EQ(testenv::pendingModals(), 0); // this move has asked
         // Going back asks nothing, since no change is pending any more; one answer is queued for
         // both moves.
         list->setCurrentItem(list->topLevelItem(0));
@@ -217,13 +247,41 @@
     EXPECT_EQ(VELTOSQLSELECTLONG(QStringLiteral("SELECT COUNT(*) FROM UDPDetail")), 0);
 }
 
+TEST_P(UdpDesignerTest, MovingToAnotherPrintoutAndYesSavesThePrintoutLeft)
+{
+    ASSERT_GT(insertPrintout("A"), 0);
+    ASSERT_GT(insertPrintout("B"), 0);
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    int first = 0;
+    int second = 0;
+    expectModal([&](QDialog& d) {
+        first = dialog.currentMasterId();
+        selectRows(grid(d, "LISTFIELD"), {0});
+        click(d, "SELECTBUTTON");
+        QTreeWidget* list = grid(d, "LIST");
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        second = dialog.currentMasterId();
+        EXPECT_FALSE(dialog.LSOMETHINGCHANGED);
+        EXPECT_TRUE(dialog.chosen().isEmpty());
+        // Back at the first printout the saved column is read again, without another question.
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(dialog.currentMasterId(), first);
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), QStringList{"1"});
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    expectModal(testenv::clickButton(QMessageBox::Yes));
+    runModal(dialog);
+    EXPECT_NE(second, first);
+    // The column belongs to the printout that was left, not to the one moved to.
+    EXPECT_EQ(stored(first), QStringList{"1:1:"});
+    EXPECT_TRUE(stored(second).isEmpty());
+}
+
 TEST_P(UdpDesignerTest, DeletingAPrintoutNeedsTheRightToAdministerAndAConfirmation)
 {
-    const qint64 id = VELTOSQLINSERTROW(QStringLiteral("UDPMaster"),
-                                        QStringLiteral("INSERT INTO UDPMaster (Title, TableID) VALUES ('P', 901)"),
-                                        QStringLiteral("ID"));
-    ASSERT_TRUE(VELTOSQLSTATEMENT(
-        QStringLiteral("INSERT INTO UDPDetail (MasterID, ExprID, PrintOrder, Caption) VALUES (%1, 3, 1, ' ')").arg(id)));
+    ASSERT_GT(insertPrintout("P", {{3, 1, " "}}), 0);
     // Counts straight in the database, so a row missing from the dialog alone would not pass for a
     // deletion.
     const auto count = [](const char* table) {
@@ -238,7 +296,9 @@
         click(d, "DELETEBUTTON");
         EXPECT_EQ(count("UDPMaster"), 1);
         setAdministratorCheck([] { return true; });
+        EXPECT_EQ(testenv::pendingModals(), 2); // one box for the refused try
         click(d, "DELETEBUTTON"); // No
+        EXPECT_EQ(testenv::pendingModals(), 1);
         EXPECT_EQ(count("UDPMaster"), 1);
         click(d, "DELETEBUTTON"); // Yes
         // With the last printout gone the design half closes again, as in a dialog opened without
@@ -262,6 +322,99 @@
     EXPECT_EQ(count("UDPDetail"), 0);
 }
 
+TEST_P(UdpDesignerTest, DeletingOnePrintoutLeavesTheOtherWithItsColumns)
+{
+    const int a = insertPrintout("A", {{1, 1, "a"}});
+    const int b = insertPrintout("B", {{3, 1, "b"}});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    int gone = 0;
+    int left = 0;
+    expectModal([&](QDialog& d) {
+        gone = dialog.currentMasterId();
+        left = gone == a ? b : a;
+        click(d, "DELETEBUTTON");
+        EXPECT_EQ(grid(d, "LIST")->topLevelItemCount(), 1);
+        // A printout is left to work on, so the design half stays open.
+        EXPECT_TRUE(grid(d, "LISTFIELD")->isEnabled());
+        EXPECT_EQ(dialog.currentMasterId(), left);
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    expectModal(testenv::clickButton(QMessageBox::Yes));
+    runModal(dialog);
+    EXPECT_EQ(VELTOSQLSELECTLONG(QStringLiteral("SELECT COUNT(*) FROM UDPMaster WHERE ID = %1").arg(gone)), 0);
+    EXPECT_TRUE(stored(gone).isEmpty());
+    EXPECT_EQ(stored(left), QStringList{left == a ? "1:1:a" : "3:1:b"});
+}
+
+TEST_P(UdpDesignerTest, StoredColumnsAreListedAndLaterChoicesFollowThem)
+{
+    const int id = insertPrintout("P", {{1, 4, "First"}, {3, 7, "Third"}});
+    ASSERT_GT(id, 0);
+    // A printout of another table, which this dialog must not list.
+    ASSERT_GT(insertPrintout("Other", {{2, 1, "z"}}, UDP_TABLE_SMSLOG + 1), 0);
+    const int catalogueSize = int(udpCatalogue(UDP_TABLE_SMSLOG).size());
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    expectModal([&](QDialog& d) {
+        EXPECT_EQ(grid(d, "LIST")->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.currentMasterId(), id);
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 0), (QStringList{"4", "7"}));
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), (QStringList{"1", "3"}));
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 3), (QStringList{"First", "Third"}));
+        EXPECT_EQ(grid(d, "LISTFIELD")->topLevelItemCount(), catalogueSize - 2);
+        // Row 0 is expression 2; it goes behind order 7, not behind the number of rows.
+        selectRows(grid(d, "LISTFIELD"), {0});
+        click(d, "SELECTBUTTON");
+        click(d, "OKBUTTON");
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    runModal(dialog);
+    EXPECT_EQ(stored(id), (QStringList{"1:4:First", "3:7:Third", "2:8:"}));
+}
+
+TEST_P(UdpDesignerTest, ADeselectedColumnLeavesTheTableWithOk)
+{
+    const int id = insertPrintout("P", {{1, 1, "a"}, {3, 2, "b"}, {999, 3, "kept"}});
+    ASSERT_GT(id, 0);
+    const int catalogueSize = int(udpCatalogue(UDP_TABLE_SMSLOG).size());
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    expectModal([&](QDialog& d) {
+        selectRows(grid(d, "LISTPRINT"), {0});
+        click(d, "DESELECTBUTTON");
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), QStringList{"3"});
+        EXPECT_EQ(grid(d, "LISTFIELD")->topLevelItemCount(), catalogueSize - 1); // offered again
+        // Until OK the change is the dialog's alone.
+        EXPECT_TRUE(dialog.LSOMETHINGCHANGED);
+        EXPECT_EQ(stored(id), (QStringList{"1:1:a", "3:2:b", "999:3:kept"}));
+        click(d, "OKBUTTON");
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    runModal(dialog);
+    // The others keep their orders, and the column the dialog never showed stays too.
+    EXPECT_EQ(stored(id), (QStringList{"3:2:b", "999:3:kept"}));
+}
+
+TEST_P(UdpDesignerTest, CancelAndNoLeavesTheStoredColumnsAsTheyWere)
+{
+    const int id = insertPrintout("P", {{1, 1, "a"}, {3, 2, "b"}});
+    ASSERT_GT(id, 0);
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    expectModal([&](QDialog& d) {
+        selectRows(grid(d, "LISTPRINT"), {0});
+        click(d, "DESELECTBUTTON");
+        grid(d, "LISTPRINT")->topLevelItem(0)->setText(3, QStringLiteral("changed"));
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    expectModal(testenv::clickButton(QMessageBox::No));
+    runModal(dialog);
+    EXPECT_EQ(stored(id), (QStringList{"1:1:a", "3:2:b"}));
+}
+
 // Repeats each TEST_P above for each data source, with the source as part of the test's name.
 INSTANTIATE_TEST_SUITE_P(DataSources, UdpDesignerTest, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
